Each drop-down list on the Misc page's PXU 1 and PXU2 groups is described in several separate tables that agree only by index: image location, label, object name and, for PXU2, grid cell. The list counts are repeated as bare numbers in the constructor, load and store, and admin mode picks out the de-bounce list by position. A missed or misplaced entry compiles and can send a level to the wrong place in the configuration. Describe each list in one place, and make a count mismatch stop the build. The page's appearance, names and stored values must stay the same.

The level lists of this page are spread over parallel arrays. For PXU 1 there are kLevelFields, kLevelLabels and kLevelNames, with five entries each. For PXU2 there are kPxu2Offsets, kPxu2Labels, kPxu2Names and kPxu2Cells, with six each. Nothing but the shared index says that entry 4 of one table belongs to entry 4 of another, and the comments have to explain this in the file header, above the PXU2 tables and inside the constructor loop.

The loop limits repeat the same knowledge. The literal 5 bounds the PXU 1 loops in the constructor, in LoadFromImage and in StoreToImage, and the literal 6 does the same for PXU2. SetAdminMode goes a step further: it writes m_levels[4], which is the Switch De-bounce list only as long as nobody reorders the tables.

The weakness is that most mistakes here compile. An explicitly sized constexpr array accepts too few initialisers and fills the rest with zeros. If kLevelFields[5] were one entry short, its last element would be 0, and 0 is the value of cfg::kSwitchDebounce, so the page would look plausible while two lists could share one field. A short kPxu2Offsets would give offset 0, which in the configuration block is the panel name. Swapping two entries in one table but not in its neighbours is just as quiet: the label then says one thing and the store writes another.

I want one record per list. LevelList holds the field, the object name, the label and whether the list belongs to admin mode. Pxu2List holds the byte offset, the object name, the label, and the row and column of its label. Once these sit on one line, a reordering moves all of a list's properties together, and a reader checks a list by reading across instead of counting down four tables.

Take the PXU2 list at index 4. Today the code finds cfg::kPxu2NormalLedOff in kPxu2Offsets, "Normal LED Level Off" in the labels, "pxu2NormalLedOff" in the names and {0, 2} in kPxu2Cells, so the label goes to row 0, column 2 and the list to column 3. With the new table the single row at index 4 carries these same values, and the list still lands in column 3 because the helper puts it one column to the right of its label. The stored byte is still the one at cfg::kPxu2NormalLedOff.

For PXU 1, index 4 is {cfg::kSwitchDebounce, "switchDebounce", "Switch De-bounce", true}. The grid row is still the index, so this list stays in row 4 with its label in column 0. I do not add a row member for this group, because its position is already its order and a second copy of that number could only disagree with the first.

The tables lose their explicit size, so the number of entries follows from the rows written, and the loops use std::size on them. The controls themselves live in m_levels and m_pxu2, whose sizes are fixed in the class declaration, so the tables and the members could still drift apart. A static_assert beside each constructor loop compares std::size of the table with std::tuple_size of the member's type. An additional row without a matching slot then fails to compile instead of writing past the end of the array, and a missing row fails instead of leaving a null pointer in a slot that the loops never reach.

I considered keeping the parallel arrays and only asserting that their lengths agree. That would catch a short table, but not two swapped entries, and it would leave seven arrays to keep in step. I also considered storing the records together with the widget pointers in the class, but that means changing the class declaration for something that is an implementation detail of this page. Tables in the anonymous namespace are enough.

Admin mode becomes a property of the list. SetAdminMode walks kLevelLists and calls setEnabled for entries marked adminOnly. Only the de-bounce row is marked, so SetAdminMode(false) disables that list and SetAdminMode(true) enables it, exactly as m_levels[4]->setEnabled(enabled) does now. The other four lists are not touched, which matters because the function should not enable or disable something it has never controlled.

Both constructor loops also repeat the same steps: create the list, create the label, set the buddy, call NameInRow with the group's title and the label's text, and place the two widgets side by side. NumberList covers only the first of these. I widen it into AddNumberList, which takes the group, the grid and the values of one table row. The reason for including the group title in the accessible name, that both groups have EL levels with the same captions, moves into the helper, since it applies to both callers.

The creation order deserves care, because Qt derives the default tab order from it. The helper creates the list first and its label second, as both loops do now, and the loops still run in table order, so the focus chain does not change. The call to setMaxVisibleItems(16) stays in the PXU2 loop, because the PXU 1 lists do not make it. It now runs after the list has joined the grid instead of before, which has no effect on the result because the limit concerns only the opened popup.

The row stretch in the PXU 1 grid also depends on the count. It is set on row 5, the first empty one. I derive it from the table size, which still gives 5 today and would follow an added row rather than stretching a row that holds a list. The order of the image traffic is kept as well: StoreToImage first clears the level word and then calls SetLevel for each field, still with std::max turning a list without a selection into level 0. With index 3 selected in the Normal EL Level list, both the present and the new loop call SetLevel with cfg::kNormalElLevel and 3.

I leave kAnalogueLabels alone. Those entries are read-only labels, they are not stored in the image, and their loop has its own limit of 4, so the risk of sending a level to the wrong place does not exist there. Callers need no change either: the page is still created with a context and a parent, and the public functions keep their signatures.

A test should pin the pairing rather than the tables. It can give each of the five level fields and six PXU2 bytes a distinct value, load the page, find every list by its object name and compare its current index, then select other values, store, and read them back through cfg::Level and cfg::Pxu2Level. A second check should confirm that switchDebounce alone follows SetAdminMode while the other four level lists stay enabled, and a third that an accessible name such as that of pxu2NormalEl still contains the group title and the label. These checks hold for the present lines too, which is what makes them useful as a guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
- * Builds the Misc page from fixed tables: five PXU1 level lists, six PXU2 byte lists placed by
- * kPxu2Cells, the LED and EL switch lists, the update settings and four read-only analogue labels.
- * LoadFromImage and StoreToImage move each control's value to and from the configuration image
- * through the cfg accessors in the same table order, so an entry added to one table needs its
- * matching entry in the others. The constructor loads the image and then turns admin mode off,
- * which disables only the de-bounce list. ShowAnalogueInputs only updates labels.
+ * Builds the Misc page: five PXU1 level lists, six PXU2 byte lists, the LED and EL switch lists,
+ * the update settings and four read-only analogue labels. Each level list is one row of
+ * kLevelLists or kPxu2Lists, which holds everything the page knows about it; the constructor,
+ * LoadFromImage, StoreToImage and SetAdminMode all walk these rows. An added row also needs a
+ * place in m_levels or m_pxu2, which the constructor checks at compile time. The constructor
+ * loads the image and then turns admin mode off, which disables only the de-bounce list.
+ * ShowAnalogueInputs only updates labels.
  */
 #include "pages/miscellaneous.h"
 
@@ -25,40 +26,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// The level fields of the PXU1 lists, in the order of m_levels.
-constexpr cfg::LevelField kLevelFields[5] = {cfg::kNormalLedLevel, cfg::kAltLedLevel, cfg::kNormalElLevel,
-                                             cfg::kAltElLevel, cfg::kSwitchDebounce};
-// Label text, which also becomes part of the list's accessible name through NameInRow.
-constexpr const char* kLevelLabels[5] = {"Normal LED Level", "Alternative LED Level", "Normal EL Level",
-                                         "Alternative EL Level", "Switch De-bounce"};
-constexpr const char* kLevelNames[5] = {"normalLedLevel", "altLedLevel", "normalElLevel", "altElLevel",
-                                        "switchDebounce"};
-// PXU2 bytes, in the order of m_pxu2.
-constexpr std::size_t kPxu2Offsets[6] = {cfg::kPxu2NormalLedOn, cfg::kPxu2AltLedOn,     cfg::kPxu2NormalEl,
-                                         cfg::kPxu2AltEl,       cfg::kPxu2NormalLedOff, cfg::kPxu2AltLedOff};
-// The six PXU2 tables share index i: entry i of kPxu2Offsets, the labels, the names and kPxu2Cells
-// all describe the same list.
-constexpr const char* kPxu2Labels[6] = {"Normal LED Level On",  "Alternative LED Level On",
-                                        "Normal EL Level",      "Alternative EL Level",
-                                        "Normal LED Level Off", "Alternative LED Level Off"};
-constexpr const char* kPxu2Names[6] = {"pxu2NormalLedOn", "pxu2AltLedOn",     "pxu2NormalEl",
-                                       "pxu2AltEl",       "pxu2NormalLedOff", "pxu2AltLedOff"};
-// Where each PXU2 list sits (row, column): LED "On" levels left, "Off" levels right, EL below.
-constexpr int kPxu2Cells[6][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 2}};
+// One list of the PXU 1 group.
+struct LevelList {
+    cfg::LevelField field; // its bits in the level word
+    const char* name; // object name
+    const char* label; // label text, also part of the accessible name through NameInRow
+    bool adminOnly; // enabled in admin mode only
+};
+// In the order of m_levels, which is also the order of the grid rows.
+constexpr LevelList kLevelLists[] = {
+    {cfg::kNormalLedLevel, "normalLedLevel", "Normal LED Level", false},
+    {cfg::kAltLedLevel, "altLedLevel", "Alternative LED Level", false},
+    {cfg::kNormalElLevel, "normalElLevel", "Normal EL Level", false},
+    {cfg::kAltElLevel, "altElLevel", "Alternative EL Level", false},
+    {cfg::kSwitchDebounce, "switchDebounce", "Switch De-bounce", true},
+};
+
+// One list of the PXU2 group.
+struct Pxu2List {
+    std::size_t offset; // its byte in the configuration block
+    const char* name; // object name
+    const char* label; // label text, also part of the accessible name through NameInRow
+    int row; // grid cell of the label; the list sits in the next column
+    int column;
+};
+// In the order of m_pxu2. LED "On" levels sit left, "Off" levels right, EL below.
+constexpr Pxu2List kPxu2Lists[] = {
+    {cfg::kPxu2NormalLedOn, "pxu2NormalLedOn", "Normal LED Level On", 0, 0},
+    {cfg::kPxu2AltLedOn, "pxu2AltLedOn", "Alternative LED Level On", 1, 0},
+    {cfg::kPxu2NormalEl, "pxu2NormalEl", "Normal EL Level", 2, 0},
+    {cfg::kPxu2AltEl, "pxu2AltEl", "Alternative EL Level", 2, 2},
+    {cfg::kPxu2NormalLedOff, "pxu2NormalLedOff", "Normal LED Level Off", 0, 2},
+    {cfg::kPxu2AltLedOff, "pxu2AltLedOff", "Alternative LED Level Off", 1, 2},
+};
 constexpr const char* kAnalogueLabels[4] = {"Analogue Input 1", "Analogue Input 2", "Analogue Input 3",
                                             "Battery Voltage"};
 // The "not used" entry follows the kSwitchCount switch names, so its index equals kSwitchCount.
 constexpr int kNotUsedItem = kSwitchCount;
 
-// `items` is shared by the lists of one kind, which then measure their items once.
-QComboBox* NumberList(QWidget* parent, const char* name, const QStringList& items)
-{
-    // The shared item list is handed to CRowComboBox; the object name comes from kLevelNames or
-    // kPxu2Names.
-    auto* list = new CRowComboBox(items, parent);
+// Adds a list and its label to `group`: the label in the cell (row, column) of `grid`, the list in
+// the next column. `items` is shared by the lists of one kind, which then measure their items once.
+QComboBox* AddNumberList(QGroupBox* group, QGridLayout* grid, const QStringList& items, const char* name,
+                         const char* text, int row, int column)
+{
+    auto* list = new CRowComboBox(items, group);
     list->setObjectName(name);
+    auto* label = new QLabel(QString::fromUtf8(text), group);
+    label->setBuddy(list);
+    // Both groups have EL levels of the same captions: the group tells them apart.
+    NameInRow(list, group->title(), label->text());
+    grid->addWidget(label, row, column);
+    grid->addWidget(list, row, column + 1);
     return list;
 }
 } // namespace
@@ -68,20 +91,15 @@
     auto* pxu1 = new QGroupBox(QStringLiteral("PXU 1"), this);
     auto* pxu1Grid = new QGridLayout(pxu1);
     const QStringList pxu1Levels = fieldtext::ToStringList(rules::Pxu1LevelItems());
-    for (int i = 0; i < 5; ++i) {
-        // Index i pairs m_levels[i] with kLevelNames[i], kLevelLabels[i] and, in load and store,
-        // kLevelFields[i]; the last entry is the de-bounce list that SetAdminMode toggles.
-        m_levels[i] = NumberList(pxu1, kLevelNames[i], pxu1Levels);
-        auto* label = new QLabel(QString::fromUtf8(kLevelLabels[i]), pxu1);
-        label->setBuddy(m_levels[i]);
-        // Both groups have EL levels of the same captions: the group tells them apart.
-        NameInRow(m_levels[i], pxu1->title(), label->text());
-        pxu1Grid->addWidget(label, i, 0);
-        pxu1Grid->addWidget(m_levels[i], i, 1);
-    }
-    // Stretch in the empty row 5 keeps the five rows at the top when the group is taller than they
-    // are.
-    pxu1Grid->setRowStretch(5, 1);
+    static_assert(std::size(kLevelLists) == std::tuple_size<decltype(m_levels)>::value,
+                  "kLevelLists and m_levels must have the same number of lists");
+    for (std::size_t i = 0; i < std::size(kLevelLists); ++i) {
+        const LevelList& entry = kLevelLists[i];
+        m_levels[i] = AddNumberList(pxu1, pxu1Grid, pxu1Levels, entry.name, entry.label, static_cast<int>(i), 0);
+    }
+    // Stretch in the empty row below the lists keeps them at the top when the group is taller than
+    // they are.
+    pxu1Grid->setRowStretch(static_cast<int>(std::size(kLevelLists)), 1);
 
     auto* update = new QGroupBox(this);
     auto* updateGrid = new QGridLayout(update);
@@ -117,16 +135,12 @@
     auto* pxu2 = new QGroupBox(QStringLiteral("PXU2"), this);
     auto* pxu2Grid = new QGridLayout(pxu2);
     const QStringList pxu2Levels = fieldtext::ToStringList(rules::Pxu2LevelItems());
-    for (int i = 0; i < 6; ++i) {
-        m_pxu2[i] = NumberList(pxu2, kPxu2Names[i], pxu2Levels);
+    static_assert(std::size(kPxu2Lists) == std::tuple_size<decltype(m_pxu2)>::value,
+                  "kPxu2Lists and m_pxu2 must have the same number of lists");
+    for (std::size_t i = 0; i < std::size(kPxu2Lists); ++i) {
+        const Pxu2List& entry = kPxu2Lists[i];
+        m_pxu2[i] = AddNumberList(pxu2, pxu2Grid, pxu2Levels, entry.name, entry.label, entry.row, entry.column);
         m_pxu2[i]->setMaxVisibleItems(16);
-        const int row = kPxu2Cells[i][0];
-        const int column = kPxu2Cells[i][1];
-        auto* label = new QLabel(QString::fromUtf8(kPxu2Labels[i]), pxu2);
-        label->setBuddy(m_pxu2[i]);
-        NameInRow(m_pxu2[i], pxu2->title(), label->text());
-        pxu2Grid->addWidget(label, row, column);
-        pxu2Grid->addWidget(m_pxu2[i], row, column + 1);
     }
     for (int i = 0; i < 4; ++i) {
         m_analogue[i] = new QLabel(QStringLiteral("0"), pxu2);
@@ -176,10 +190,10 @@
 void CMiscellaneous::LoadFromImage()
 {
     const ConfigImage& image = Image();
-    for (int i = 0; i < 5; ++i)
-        m_levels[i]->setCurrentIndex(cfg::Level(image, kLevelFields[i]));
-    for (int i = 0; i < 6; ++i)
-        m_pxu2[i]->setCurrentIndex(cfg::Pxu2Level(image, kPxu2Offsets[i]));
+    for (std::size_t i = 0; i < std::size(kLevelLists); ++i)
+        m_levels[i]->setCurrentIndex(cfg::Level(image, kLevelLists[i].field));
+    for (std::size_t i = 0; i < std::size(kPxu2Lists); ++i)
+        m_pxu2[i]->setCurrentIndex(cfg::Pxu2Level(image, kPxu2Lists[i].offset));
     FillSwitchList(m_ledSwitch, cfg::LedSwitch(image));
     FillSwitchList(m_elSwitch, cfg::ElSwitch(image));
     m_updateOnChange->setChecked(cfg::UpdateOnChange(image));
@@ -192,10 +206,11 @@
     ConfigImage& image = Image();
     // The level word is built afresh, so its bit 15 ends as 0.
     cfg::SetLevelSettings(image, 0);
-    for (int i = 0; i < 5; ++i)
-        cfg::SetLevel(image, kLevelFields[i], std::max(m_levels[i]->currentIndex(), 0));
-    for (int i = 0; i < 6; ++i)
-        cfg::SetPxu2Level(image, kPxu2Offsets[i], static_cast<std::uint8_t>(std::max(m_pxu2[i]->currentIndex(), 0)));
+    for (std::size_t i = 0; i < std::size(kLevelLists); ++i)
+        cfg::SetLevel(image, kLevelLists[i].field, std::max(m_levels[i]->currentIndex(), 0));
+    for (std::size_t i = 0; i < std::size(kPxu2Lists); ++i)
+        cfg::SetPxu2Level(image, kPxu2Lists[i].offset,
+                          static_cast<std::uint8_t>(std::max(m_pxu2[i]->currentIndex(), 0)));
 
     // A generic lambda lets one body serve both setters: "not used" becomes cfg::kSwitchNotUsed, a
     // switch item becomes its index, and no selection writes nothing, leaving the stored code as
@@ -218,8 +233,11 @@
 
 void CMiscellaneous::SetAdminMode(bool enabled)
 {
-    // Index 4 is the Switch De-bounce list, the only control this page locks outside admin mode.
-    m_levels[4]->setEnabled(enabled);
+    // Only the lists marked adminOnly are locked outside admin mode; the others are left alone.
+    for (std::size_t i = 0; i < std::size(kLevelLists); ++i) {
+        if (kLevelLists[i].adminOnly)
+            m_levels[i]->setEnabled(enabled);
+    }
 }
 
 void CMiscellaneous::ShowAnalogueInputs(const panel::AnalogueInputs& inputs)
